Loading the order parts for a cutting plan can hide a database failure. If fetching the part list breaks off, the parts read so far are returned as if they were the complete list. If reading a part's size fails, the part comes back as 0 x 0, which looks like a size nobody filled in. A part deleted while the load runs also stays in the table as 0 x 0.

A broken-off list should raise the database error. A part with a zero size should be checked with the database, so that it gets its real size, raises the error or is left out if deleted. Real zero sizes must still load.

LoadOrderParts works in two passes. The first loop runs while query.next() returns true and collects the rows. The second asks for each part's effective size, stores it in Delka and Sirka and calls CheckStoredPart. Both passes can meet a failed read, and at present neither notices one.

In the first pass the cause is that next() has only one way to say stop. It returns false after the last row, and it also returns false when the driver cannot fetch the next row. The present code goes straight from the loop to query.finish() without looking at lastError(). If a list has 40 parts and the fetch of the 26th fails, the function returns 25 parts and no error. The user would then plan boards for an order that silently lacks 15 parts.

In the second pass the cause is the contract of DilecRozmeryCalc, which returns zeros on any error. The fallback lambda copies those zeros into a TLayoutSize, and the loop writes them into the row. Zero already has a meaning in the cutting plan: it stands for a size never filled in, CheckStoredPart accepts it, and the part stays unplaced. So a failed read and an empty size look identical once they reach the table.

There is a third way to get the same zeros. The sizes are read with separate statements after the list is complete, and several instances of the program can share one orders database. If another instance deletes a part between the two passes, the size calculation finds no part and returns zeros. The row then remains in the table although the part no longer exists.

The first pass is simple to correct. After the loop I check query.lastError(), and if it is valid I throw SqlFailure(orders, error). SqlFailure is the right source for the exception because it distinguishes a lost server connection from other errors. Callers already have to deal with database errors from ExecSql in this function, so an ESqlError from here is nothing new to them. The check has to come before query.finish(), while the error still belongs to the fetch that failed.

For the sizes I cannot change what DilecRozmeryCalc returns, since its zeros on error are its documented behaviour and other code probably relies on them. Treating every 0 x 0 as an error is wrong too, because a part without a filled-in size must still load. Instead I treat a pair of zeros as an open question. OrderRulesSize calculates the size, returns it at once if either value is nonzero, and otherwise asks the database whether the part is still stored. SelectValue raises ESqlError when that question cannot be answered, which is exactly what the size calculation does not do.

When the part is stored, the size is calculated a second time. This step is needed because a successful count says nothing about the first calculation. A server connection that broke off is opened again before the next operation on it, so the count can succeed right after a failed size read. Take a stored part with an effective size of 600 x 800 whose size read hits such a break. At present it loads as 0 x 0. With the new code the count returns 1, the second calculation gives 600 x 800, and the row is correct. If the server is still away, the count raises the lost connection's error and the load stops.

For a part that really has no size, the first calculation gives 0 x 0, the count returns 1, the second calculation gives 0 x 0 again, and the row is kept with Delka 0 and Sirka 0 as it is today. The cost is one count and one repeated calculation, only for parts whose two sizes are both zero. A part with just one zero, say 0 x 800, skips the check, because an error produces zeros for both values. One limit remains: if the count succeeds but the calculation fails both times, the zeros are still accepted.

A part that is gone needs its own result, so OrderRulesSize returns std::optional<TLayoutSize>, with nothing for a count of 0. The second pass skips such a row. I collect the first pass in candidates and move each sized row into table, which avoids erasing from a vector during iteration and keeps the rows in their fetched order. An alternative is one read transaction around both passes, but the caller may already have a transaction open on the connection, and a transaction would not turn the swallowed size errors into exceptions.

The check applies only to the order tables' own rules. A function passed as effectiveSize is called once for each part and its result is used as it comes, including zeros. Such a function may have its own reasons for a zero, and the contract that zeros can mean an error belongs to DilecRozmeryCalc, not to a given function. The local size lambda wraps both cases, so the loop has a single path. It still captures parametric by reference, which is safe because it does not outlive the function.

The comment at the top describes the two passes, so it should also say that neither of them may accept a failed read as an answer. The signature of LoadOrderParts and the default arguments remain, so calls with only a connection, with a filter or with a size function compile as before.

Tests should pin down that a stored part without sizes still loads as 0 x 0, and that a size function returning zeros keeps its row. The deleted part is harder to reach, because the deletion must fall between the passes and a given size function bypasses the check. A broken-off fetch likewise needs a driver or connection that can fail on demand. I would cover those two only if the test fixtures can provoke them reliably.

@@ -6,13 +6,19 @@
 #include "db/uSqlite.h"
 #include "uStoredValues.h"
 
+#include <optional>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 // Loads the order parts no plan row refers to in two passes: one joined query fills the rows, then
-// a loop asks for each part's effective size and checks the row. OrderPartsSql and OrderPartsBinds
+// a loop asks for each part's effective size and checks the row. Neither pass may take a failed
+// read for an answer: a fetch that breaks off raises, and zeros from the order tables' rules are
+// checked with the database, since zeros also stand for a size never filled in.
+//
+// OrderPartsSql and OrderPartsBinds
 // must test the same filter fields in the same order, since the placeholders are positional. The
 // column order of the SELECT is tied in the same way to the value(n) calls in LoadOrderParts, so
 // the two have to be changed together.
@@ -67,6 +73,37 @@
     return known.value(alias);
 }
 
+// Whether the orders database still holds the part; raises ESqlError when it cannot be asked.
+bool OrderPartStored(const QSqlDatabase &orders, int idZakazkaKorpusDilce)
+{
+    const QVariant count = SelectValue(orders,
+        QStringLiteral("SELECT COUNT(*) FROM kd_ZakazkaKorpusDilce "
+                       "WHERE idZakazkaKorpusDilce = ?"),
+        {idZakazkaKorpusDilce});
+    return count.toInt() > 0;
+}
+
+// The effective size by the order tables' own rules; nothing when the part is no longer stored.
+std::optional<TLayoutSize> OrderRulesSize(
+    TParametric &parametric, const QSqlDatabase &orders, int idZakazkaKorpusDilce)
+{
+    const auto calculate = [&] {
+        const TDilecRozmery calc = parametric.DilecRozmeryCalc(idZakazkaKorpusDilce, orders, true);
+        return TLayoutSize{calc.Sirka, calc.Delka};
+    };
+    const TLayoutSize size = calculate();
+    if (size.Sirka != 0 || size.Delka != 0)
+        return size;
+    // DilecRozmeryCalc gives zeros for a size never filled in, for a missing part and for any
+    // database error alike. This question tells a missing part apart and raises when the database
+    // does not answer.
+    if (!OrderPartStored(orders, idZakazkaKorpusDilce))
+        return std::nullopt;
+    // The database answers, perhaps on a connection just opened again, so the size is calculated
+    // once more. Zeros now count as a size never filled in.
+    return calculate();
+}
+
 } // namespace
 
 TPartTable LoadOrderParts(const QSqlDatabase &orders, const TOrderPartsFilter &filter,
@@ -74,16 +111,17 @@
 {
     // Without a given function the order tables' own rules give the sizes.
     TParametric parametric(QSqlDatabase(), orders);
-    // The fallback captures `parametric` by reference, which holds because `size` is used only
-    // inside this function.
-    const TEffectiveSizeFn size =
-        effectiveSize ? effectiveSize : [&parametric](const QSqlDatabase &db, int id) {
-            const TDilecRozmery calc = parametric.DilecRozmeryCalc(id, db, true);
-            return TLayoutSize{calc.Sirka, calc.Delka};
-        };
+    // The sizes of a given function are taken as they come, zeros included. The captures by
+    // reference hold because `size` is used only inside this function.
+    const auto size = [&](int id) -> std::optional<TLayoutSize> {
+        if (effectiveSize)
+            return effectiveSize(orders, id);
+        return OrderRulesSize(parametric, orders, id);
+    };
     QSqlQuery query = ExecSql(orders, OrderPartsSql(filter), OrderPartsBinds(filter));
     QHash<QString, QString> paths;
-    TPartTable table;
+    // The rows of the first pass; the second one moves them into the returned table.
+    TPartTable candidates;
     while (query.next()) {
         TPartRow row;
         row.idZakazka = query.value(0).toInt();
@@ -102,16 +140,26 @@
         // Loaded parts start ticked: BuildPartTree checks a leaf when Pocitat is 1.
         row.Pocitat = 1;
         row.Uzivatelsky = false;
-        table.push_back(std::move(row));
+        candidates.push_back(std::move(row));
     }
+    // next() also returns false when a row cannot be fetched; the rows read until then must not
+    // pass for the whole list.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        throw SqlFailure(orders, error);
     // The sizes are read with statements of their own once the list is complete.
     query.finish();
-    for (TPartRow &row : table) {
-        const TLayoutSize effective = size(orders, row.idZakazkaKorpusDilce);
-        row.Delka = effective.Delka;
-        row.Sirka = effective.Sirka;
+    TPartTable table;
+    table.reserve(candidates.size());
+    for (TPartRow &row : candidates) {
+        const std::optional<TLayoutSize> effective = size(row.idZakazkaKorpusDilce);
+        // The part was deleted after the first pass had read it.
+        if (!effective)
+            continue;
+        row.Delka = effective->Delka;
+        row.Sirka = effective->Sirka;
         // Comes after the sizes are set, so the check gets the complete row.
         CheckStoredPart(row);
+        table.push_back(std::move(row));
     }
     return table;
 }
